KeyFace takes an int that means either a digit or, when negative, the reset key's R, and only a comment warns that a larger value indexes past the digit table. Drawing a key should not depend on such a code. The generated key pictures must stay the same.

KeyFace packs two meanings into its digit parameter. A value from 0 to 9 selects a row set in kKeyDigits, and any negative value selects kReset, a table hidden inside the pixel lambda. The choice between them sits in a conditional that runs for each pixel inside the glyph area, although the answer is fixed for the whole picture. The valid range lives only in a comment: an argument of 10 would compile and read past the table, and -2 would quietly draw the reset key.

What the painter really needs is five rows of three bits, so I will pass it those rows directly. The R moves next to the digits as kKeyReset, in the same layout, and KeyFace takes a const reference to one std::array<uint8_t, 5>. The caller already knows which key it is drawing, so it can name the glyph itself. I could keep the int and add a range check, but that would preserve the sentinel and the branch just to guard a value that need not exist. A separate function for the reset key would duplicate the frame and the centring.

The pixels do not change. For digit 7 at ly = 2, the present code reads kKeyDigits[7][2], which is 2, and lights only the middle column; the new code reads glyph[2] from the same array and gets the same 2. For the reset key at ly = 1, the present code goes through digit < 0 to the value 5, which lights the outer columns, and kKeyReset[1] is also 5. A call such as KeyFace(10, face) stops compiling, because an int does not convert to the array.

The lambda can capture the glyph by reference, because EncodeBmp24 calls the painter while it builds the file and does not keep it, and both tables are constants at namespace scope. The digit loop can take its bound from kKeyDigits.size(); std::to_string yields the same text for a size_t, so the file names keep their form, for example "7-a.bmp" and "reset-a.bmp". A test worth having would compare a lit and an unlit glyph pixel on one digit key and on the reset key, since those two now share a single path.

@@ -27,11 +27,14 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
-// A square key with a digit (or, for -1, a circular arrow's stand-in: an R).
-std::vector<uint8_t> KeyFace(int digit, uint32_t face) {
-    // Tests run from the outside in: the two-pixel frame, then the lit digit cells, then the plain
-    // face. The digit must be -1 or 0 to 9, as any larger value would index past kKeyDigits.
-    return EncodeBmp24(kKeySide, kKeySide, [digit, face](int x, int y) -> uint32_t {
+// The reset key's glyph in the same layout: an R, a circular arrow's stand-in.
+constexpr std::array<uint8_t, 5> kKeyReset = {6, 5, 6, 5, 5};
+
+// A square key with a glyph of 3 x 5 cells, laid out like those of kKeyDigits.
+std::vector<uint8_t> KeyFace(const std::array<uint8_t, 5>& glyph, uint32_t face) {
+    // Tests run from the outside in: the two-pixel frame, then the lit glyph cells, then the plain
+    // face.
+    return EncodeBmp24(kKeySide, kKeySide, [&glyph, face](int x, int y) -> uint32_t {
         if (x < 2 || y < 2 || x >= kKeySide - 2 || y >= kKeySide - 2) return 0x5A4630;
         // Centres the digit: left = (50 - 15) / 2 = 17 and top = (50 - 25) / 2 = 12, so it covers
         // x 17 to 31 and y 12 to 36.
@@ -40,9 +43,7 @@
         // The checks against left and top can't be dropped: integer division rounds towards zero,
         // so x = 14 also gives lx = 0 and would smear the digit to the left.
         if (x >= left && y >= top && lx < 3 && ly < 5) {
-            static constexpr std::array<uint8_t, 5> kReset = {6, 5, 6, 5, 5};
-            const uint8_t row = digit < 0 ? kReset[static_cast<size_t>(ly)]
-                                          : kKeyDigits[static_cast<size_t>(digit)][static_cast<size_t>(ly)];
+            const uint8_t row = glyph[static_cast<size_t>(ly)];
             // Bit 2 is the left column. The row value 2 (010) lights only lx = 1, the middle one.
             if (row >> (2 - lx) & 1) return 0x202020;
         }
@@ -65,9 +66,9 @@
     const uint32_t faces[3] = {0xF0E2C0, 0xFFF2D8, 0xC8B890};
     const char* states[3] = {"a", "b", "c"};
     for (int s = 0; s < 3; ++s) {
-        for (int d = 0; d < 10; ++d)
-            files[basic + std::to_string(d) + "-" + states[s] + ".bmp"] = KeyFace(d, faces[s]);
-        files[basic + std::string("reset-") + states[s] + ".bmp"] = KeyFace(-1, faces[s]);
+        for (size_t d = 0; d < kKeyDigits.size(); ++d)
+            files[basic + std::to_string(d) + "-" + states[s] + ".bmp"] = KeyFace(kKeyDigits[d], faces[s]);
+        files[basic + std::string("reset-") + states[s] + ".bmp"] = KeyFace(kKeyReset, faces[s]);
     }
     const std::array<const char*, 3> plain{"", "_a", "_b"};
     // The three names are the same on purpose: each state overwrites the one before, and the
